When the tsrun tests read the frame counter from a saved picture, they accept a counter line that is only partly legible. If one digit is misread as a letter or a space, the number is cut short and returned as if it were right. Only a complete counter line should count as a reading, so that the picture's time is never worked out from a truncated number.

FrameCounter tries ReadText over a grid of small shifts and two scales, and returns at the first shift whose text passes a check. That check asks for three things: the text starts with "FRAME ", it is longer than six characters, and it has no '?'. The number then comes from strtol with a null end pointer, so nothing notices where the parsing stops. ReadText gives '?' only for characters that the font does not know. At a slightly wrong shift, a digit can also come out as another character that the font does know, such as a letter or a space, and that passes the check.

Take the text "FRAME 0012 45", where the fifth digit is read as a space. It passes all three conditions, strtol stops at the space, and FrameCounter returns 12. For "FRAME 00O1234", with a letter O among the digits, it returns 0. The last digit is a quieter case: ReadText drops trailing spaces, so a blank there leaves "FRAME 000123", which looks clean and gives 123. In each case the loop ends at a bad shift, although a later one may read the line correctly. The caller gets a plausible non-negative number instead of the -1 that means unreadable, and any time derived from it is probably far off.

The test picture's counter line is documented as "FRAME nnnnnnn", so its shape is fixed: the prefix and seven digits. I match the whole text against exactly that with regex_match and return -1 for anything else. Passing strtol an end pointer and requiring it to reach the end of the text would catch the letter and the inner space, but not the dropped last digit. The width has to be part of the check. The '?' test needs no condition of its own any more, because '?' is not a digit.

The parsing goes into its own small function, ParseFrameCounter, because the faulty texts are hard to produce on purpose from a real picture but trivial to write as strings. FrameCounter keeps its search order and its -1 result when no shift works; it simply moves on to the next shift when a reading is incomplete. "FRAME 0001234" gives 1234 under both the present and the new check, so a correct reading is unaffected. The regex is a static constant, since the call sits inside the shift loop and compiling the pattern for each shift would be wasteful.

A short test should pin both sides. Complete lines give their number, including an all-zero counter, which must be 0 and not be confused with a failure. A letter, an inner space, a missing last digit, a '?', the bare prefix and a different text line must all give -1. That test needs neither a recording nor a prefix, so it can be a plain TEST beside the function.

@@ -54,6 +54,17 @@
         }
     }
     return best;
+}
+
+// The number in the test picture's counter line, "FRAME nnnnnnn"; -1 unless the text is that whole line. A digit
+// misread as a letter or a space would cut the number short, and a last digit read as a space is missing from the
+// text, so all seven digits are required.
+long ParseFrameCounter(const std::string& text) {
+    static const std::regex line("FRAME ([0-9]{7})");
+    std::smatch m;
+    if (!std::regex_match(text, m, line))
+        return -1;
+    return std::stol(m[1]);
 }
 
 // The frame counter the test picture shows in a saved decode picture; -1 when it cannot be read. The capture
@@ -77,12 +88,24 @@
                     }
                 telvio::sim::PictureBuffer picture{shifted.data(), kWidth, kHeight, kWidth * 4,
                                                    telvio::sim::PixelFormat::Rgb32};
-                const std::string text =
-                    telvio::sim::TestPicture::ReadText(picture, telvio::sim::PictureForm::Frame, 0, 2);
-                if (text.rfind("FRAME ", 0) == 0 && text.size() > 6 && text.find('?') == std::string::npos)
-                    return std::strtol(text.c_str() + 6, nullptr, 10);
+                const long counter = ParseFrameCounter(
+                    telvio::sim::TestPicture::ReadText(picture, telvio::sim::PictureForm::Frame, 0, 2));
+                if (counter >= 0)
+                    return counter;
             }
     return -1;
+}
+
+// A counter line read only in part gives no number, so that FrameCounter goes on to the next shift.
+TEST(TsRunFrameCounter, OnlyAWholeCounterLineIsRead) {
+    EXPECT_EQ(ParseFrameCounter("FRAME 0001234"), 1234);
+    EXPECT_EQ(ParseFrameCounter("FRAME 0000000"), 0);
+    EXPECT_EQ(ParseFrameCounter("FRAME 00O1234"), -1); // a letter among the digits
+    EXPECT_EQ(ParseFrameCounter("FRAME 0012 45"), -1); // a digit read as a space
+    EXPECT_EQ(ParseFrameCounter("FRAME 000123"), -1);  // the last digit read as a space and dropped
+    EXPECT_EQ(ParseFrameCounter("FRAME 00?1234"), -1);
+    EXPECT_EQ(ParseFrameCounter("FRAME "), -1);
+    EXPECT_EQ(ParseFrameCounter("12:34:56.78"), -1); // another line of the picture
 }
 
 class TsRun : public telvio::testing::PrefixTest {
